ScalePicture should give a picture whose larger side is exactly 200 pixels, but for some sizes it comes out one pixel short: a 224 x 224 picture becomes 199 x 199. The shorter side can lose a pixel the same way. Please make both sides exact. Fractions should still be truncated, no side may fall below 1 pixel, and a null image must stay null.

ScalePicture computes a double named factor, the larger of width / 200 and height / 200, then divides each side by it and truncates to int. In exact arithmetic the larger side always gives 200. In double arithmetic the factor is already rounded, and if it was rounded up, the second division can land just below the whole number. The truncation then turns a tiny rounding error into a whole missing pixel.

A width of 224 shows it. The factor is 1.12, and the nearest double is slightly larger than 1.12, by about 1.07e-16. Dividing 224 by it gives a value about 2.8e-14 below 200, which int() cuts to 199. A 224 x 224 picture therefore becomes 199 x 199, and 224 x 112 becomes 199 x 99 instead of 200 x 100. Doubling or halving the size changes only the exponent of the factor, so 448 and 112 behave the same way. A size such as 800 x 400 has the factor 4, which is exact, and that is why the example in the comment works.

The cure is to do without the rounded intermediate value. Each scaled side is side * PictureSide / larger, and integer division truncates exactly as intended. For 224 x 112 this gives 44800 / 224 = 200 and 22400 / 224 = 100. I considered rounding to the nearest integer instead, but that would change correct results: 300 x 100 gives 66.67, which must stay 66 because sides are meant to be truncated. Setting only the larger side to PictureSide would not be enough either, since the 99 in the second example would remain. Both sides need the same calculation, so I put it in a small helper in the anonymous namespace, together with the lower limit of 1.

Two details matter with integers. The product can exceed an int for a side above about 10.7 million pixels, so it is computed in qint64; the quotient never exceeds 200, because no side is larger than the divisor, so converting it back is safe. The null check also stays important, since a zero divisor is undefined behaviour in integer division, just as converting the NaN from the double version's 0 / 0 to int would be. The check stays ahead of the calculation, and its comment has to name the divisor rather than the factor. The very flat case still works: for 1000 x 2 the height is 400 / 1000, which is 0, and the limit raises it to 1.

Results change only where the exact quotient is a whole number and the double fell just short of it. Any other quotient is at least 1 / larger away from the next whole number, far more than the rounding error for realistic picture sizes. The existing size tests should therefore keep passing, though I still have to check that none of them expects a 199. New cases should pin 224 x 224 to 200 x 200, 224 x 112 to 200 x 100, and 112 x 224 to 100 x 200, so that both orientations are covered, along with 300 x 100 to 200 x 66 to hold the truncation in place.

@@ -63,6 +63,18 @@
     return path;
 }
 
+// The length of one side after scaling the picture so that its larger side, `larger`, becomes
+// PictureSide: truncated to whole pixels, never below 1.
+int ScaledSide(int side, int larger)
+{
+    // Whole numbers keep the truncation exact. In double, 224 / (224 / 200.0) falls just short of
+    // 200 and would truncate to 199. The product has 64 bits because a very long side would
+    // overflow an int.
+    const qint64 scaled = qint64(side) * PictureSide / larger;
+    // A very flat picture would lose a side: 1000 x 2 gives 0.4 for the height, truncated to 0.
+    return int(std::max(qint64(1), scaled));
+}
+
 } // namespace
 
 QString DefaultDataFolder()
@@ -100,17 +112,14 @@
 
 QImage ScalePicture(const QImage &picture)
 {
-    // A null image has sides of 0, which would make the factor 0 and the divisions below
-    // meaningless.
+    // A null image has sides of 0, and the larger side is the divisor in ScaledSide.
     if (picture.isNull())
         return picture;
-    // The larger ratio decides, so neither side exceeds PictureSide: 800 x 400 has the factor 4
-    // and becomes 200 x 100, while 100 x 50 has 0.5 and grows to the same size.
-    const double factor =
-        std::max(picture.width() / double(PictureSide), picture.height() / double(PictureSide));
-    const int width = std::max(1, int(picture.width() / factor));
-    // A very flat picture would lose a side: 1000 x 2 has the factor 5, and 0.4 truncates to 0.
-    const int height = std::max(1, int(picture.height() / factor));
+    // The larger side decides, so neither side exceeds PictureSide: 800 x 400 becomes 200 x 100,
+    // and 100 x 50 grows to the same size.
+    const int larger = std::max(picture.width(), picture.height());
+    const int width = ScaledSide(picture.width(), larger);
+    const int height = ScaledSide(picture.height(), larger);
     return picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
